When the cartridge's player stops inside one of its routines, the report can blame the card for something it did not do. A stop in the delay or frame-end routine, or after the start token arrived, can be reported as a card that sent no start token within its filler. A stop before any token can be reported as following one.

The report should say what really happened in the run that stopped, so that whoever debugs a player looks in the right place. Stops on filler that never ended in a token, on an error token, or after a token without filler keep their present wording.

The report of a stopped player is there to tell the person debugging it whether the card or the player is at fault. After the branch for the data error token, `playerStopped` decides on one test, `c.fillerBlock > 0`. If it holds, the message says the card sent no start token within that many filler bytes. Otherwise the message says the start token came without filler.

That test reads a setting, not an event. `fillerBlock` is declared as the filler the card was set to send before `block`'s token. It does not say whether the filler was read, whether the token has gone since, or whether the routine that stopped was waiting for the card at all. The function receives only the state and the routine's address, so it cannot tell this run from what the card did earlier.

Take a card told to send 5 filler bytes before block 3, and a player whose sector change at 9400h reads them, gets the start token FEh and then holds on a `JR` onto itself. `fillerBlock` is 5, so today the message claims that the card sent no start token before block 3 within 5 filler bytes. The token did come, and the bug is in what the player does after it.

The same condition misleads outside sector changes. If the stream calls 9580h while block 3 is being delivered and the player holds there, `block` is 3 and `fillerBlock` should still be 5, going by their declarations. The report then blames missing filler or a missing token for a stop in a routine that has no reason to wait for the card.

The fallback message has the opposite fault. With `fillerBlock` at 0, it states that the card sent the start token without filler, even if the player holds on the first instruction of 9400h, before the token is reached. That sends the reader to the code after the token, when the player never got that far.

The evidence needed is already collected. `playerRoutineRun` saves `c.fillerBytes` and `c.blocks` on entry. A rise in the first means filler was read during this run. A rise in the second means a start token came, because `blocks` counts the first block and then one per start token. I put both saved counters, the entry address and the template's file offset into a small `RoutineRun`, and hand that to `playerStopped` instead of the bare address.

I considered testing `c.tokenSent` instead, which needs no saved values. It is tied to whichever block the card is on, so while a block is being delivered it still describes the token that started that block. A stop early in a sector change could then pass for one after the new token. The counters' movement since entry has no such ambiguity, and the run already relies on `blocks` in this way when it decides whether a pending sample was shifted by filler.

The order of the questions matters. The error token stays first, with its text untouched, since it explains a stop whatever else happened. Next comes whether the routine is a sector change at all. Only for 9400h and 9500h do I go on to ask about the token and then about the filler. The token has to be asked before the filler, because in the block 3 example both counters have moved.

For 9580h and 9600h I report through `streamFault`, which prints the sector and byte of the template that entered the routine. A block number says little there, whereas the place in the stream tells the reader which call or jump led to the stop. The message adds the card's position from `cardPlace`. The notes about a missing CMD12 or an unmuted sound are appended as in the other messages, because they describe what the player left undone.

For a stop before any filler or token, I take the block number from the offset, as `offset / target::kSectorBytes + 1`, rather than from `c.block`. At that moment the card may still be on the block it has just delivered, and I would rather not depend on when it moves on. A plain trailer in sector 2 starts at offset 1532, and 1532 / 512 + 1 gives 3, the block the player was heading for. This is the same arithmetic that the hand-back check uses to find the next block's first byte.

With these rules, the first example moves `fillerBytes` by 5 and `blocks` from 3 to 4, and the message becomes that the player stopped in its 9400h routine before block 3, whose start token the card sent after 5 filler bytes. A player that gives up during a long filler has moved only `fillerBytes`, so it still gets the present wording with the configured filler count. With no filler and a token received, the present wording also remains, and there it is true.

The rest of `playerRoutineRun` should judge runs exactly as before. The filler flag becomes a non-zero difference of the same two numbers, the sample shift compares `pendingBlocks` with the same saved value, and the sector-change condition only moves into a helper so that the report can share it. `playerStopped` still returns -1 in each case, including the one that goes through `streamFault`, so `runStream` sees the same failure as today and only the text differs.

Tests should pin down each cause separately with small player images that hold at chosen points: at the first instruction of 9400h, after a token that followed filler, and inside 9580h following a block that had filler. The last is the most valuable, since it fails if anyone goes back to reading the configured filler. The unchanged wordings for endless filler, the error token and a token without filler deserve an assertion too. It still has to be checked whether any existing test expects the old text for a stop that happens before the token.

@@ -6,7 +6,9 @@
 // card sent no filler there; filler may only make a sector change longer, and
 // what it adds is the card's extra cost. A sector change must leave the card
 // at the next block's first byte. A routine that holds (a jump onto itself,
-// or HALT) has stopped the player: that is reported with what the card did.
+// or HALT) has stopped the player: that is reported with what the card did in
+// that run, or, for 9580h and 9600h, which wait for nothing from the card, with
+// their place in the stream.
 // 9003h ends the run without being run, as with the simulator's routines.
 #include <cinttypes>
 #include <string>
@@ -29,10 +31,29 @@
     return m[pc] == 0xC3 && (m[pc + 1] | (m[pc + 2] << 8)) == pc;
 }
 
-// Which block, and what the card did there: the filler it was set to send
-// (the bound of the player's wait is the player's own; the message says what
-// outlasted it), or the data error token.
-int playerStopped(const PlayerState& s, std::uint16_t routine) {
+// 9400h and 9500h: the routines that read the card, up to the next block.
+bool isSectorChange(std::uint16_t entry) {
+    return entry == target::kSectorChange || entry == target::kSectorChangeWithSample;
+}
+
+// A routine's run, with the card's counters as they stood when it began: what
+// the card did in this run is what they have moved since.
+struct RoutineRun {
+    std::uint16_t entry;        // the routine's first instruction
+    std::size_t offset;         // file offset of the template that entered it
+    std::int64_t fillerBefore;  // PlayCard::fillerBytes then
+    std::int64_t blocksBefore;  // PlayCard::blocks then
+
+    std::int64_t fillerRead(const PlayCard& c) const { return c.fillerBytes - fillerBefore; }
+    bool tokenCame(const PlayCard& c) const { return c.blocks > blocksBefore; }
+};
+
+// Which block, and what the card did there in this run: the data error token,
+// the start token, filler without one (the bound of the player's wait is the
+// player's own; the message says what outlasted it), or nothing yet. A stop in
+// 9580h or 9600h is no matter of the card's: it is reported at the template
+// that entered the routine.
+int playerStopped(const PlayerState& s, const RoutineRun& run) {
     const PlayCard& c = s.card;
     // It must have stopped the card's read and muted the sound on the way.
     std::string stop;
@@ -42,14 +63,27 @@
         consoleError("kelvorpw-play: the card sent the data error token %02Xh before block %" PRId64
                      ": the player stopped%s\n",
                      c.token, c.block, stop.c_str());
-    else if (c.fillerBlock > 0)
+    else if (!isSectorChange(run.entry))
+        streamFault(s, run.offset, "the player stopped in its %04Xh routine, with the card at %s%s", run.entry,
+                    cardPlace(s).c_str(), stop.c_str());
+    else if (run.tokenCame(c) && run.fillerRead(c) == 0)
+        consoleError("kelvorpw-play: the player stopped in its %04Xh routine before block %" PRId64
+                     ", whose start token the card sent without filler%s\n",
+                     run.entry, c.block, stop.c_str());
+    else if (run.tokenCame(c))
+        consoleError("kelvorpw-play: the player stopped in its %04Xh routine before block %" PRId64
+                     ", whose start token the card sent after %" PRId64 " filler bytes%s\n",
+                     run.entry, c.block, run.fillerRead(c), stop.c_str());
+    else if (run.fillerRead(c) != 0)
         consoleError("kelvorpw-play: the card sent no start token before block %" PRId64 " within %" PRIu32
                      " filler bytes: the player stopped%s\n",
                      c.block, c.fillerBlock, stop.c_str());
     else
-        consoleError("kelvorpw-play: the player stopped in its %04Xh routine before block %" PRId64
-                     ", whose start token the card sent without filler%s\n",
-                     routine, c.block, stop.c_str());
+        // The card may still be at the block before: the number comes from the stream.
+        consoleError("kelvorpw-play: the player stopped in its %04Xh routine before any filler or start token of block %"
+                     PRId64 " came, with the card at %s%s\n",
+                     run.entry, static_cast<std::int64_t>(run.offset / target::kSectorBytes + 1),
+                     cardPlace(s).c_str(), stop.c_str());
     return -1;
 }
 
@@ -75,10 +109,9 @@
     }
     const int cost = contractCost(entry);
     if (cost < 0) return 0;
-    const bool sectorChange = entry == target::kSectorChange || entry == target::kSectorChangeWithSample;
+    const bool sectorChange = isSectorChange(entry);
+    const RoutineRun run{entry, offset, c.fillerBytes, c.blocks};
     const std::size_t posBefore = s.stream.pos;
-    const std::int64_t fillerBefore = c.fillerBytes;
-    const std::int64_t blocksBefore = c.blocks;
     const std::int64_t start = s.cpu.tstates;
     c.inRoutine = true;
     c.pending = false;
@@ -86,7 +119,7 @@
         machineStepInstruction(s);
         const std::uint16_t pc = z80ex_get_reg(z, regPC);
         if (inWindow(pc)) break;
-        if (holds(s, pc)) return playerStopped(s, entry);
+        if (holds(s, pc)) return playerStopped(s, run);
         if (s.stream.overrun) return streamFault(s, offset, "the %04Xh routine read past the image's end", entry);
         if (s.cpu.tstates - start > kPlayerRoutineLimit)
             return streamFault(s, offset, "the player's %04Xh routine did not hand back to the stream within %" PRId64
@@ -101,7 +134,7 @@
     if (c.commanded)
         return streamFault(s, offset, "the player's %04Xh routine sent the card a command and went back to the stream",
                            entry);
-    const bool filler = c.fillerBytes != fillerBefore;
+    const bool filler = run.fillerRead(c) != 0;
     if (sectorChange) {
         const std::size_t next = (offset / target::kSectorBytes + 1) * target::kSectorBytes;
         if (c.phase != PlayCardPhase::Data || s.stream.pos != next)
@@ -116,7 +149,7 @@
     const std::int64_t extra = taken - cost;
     if (c.pending) {
         // A sample sent after the start token comes as late as the filler made it.
-        const std::int64_t shift = c.extraTstates + (c.pendingBlocks > blocksBefore ? extra : 0);
+        const std::int64_t shift = c.extraTstates + (c.pendingBlocks > run.blocksBefore ? extra : 0);
         pcmSample(s, c.pendingValue, c.pendingTime, true, shift);
         c.pending = false;
     }
